When a byte or tree comparison in the resource file tests fails, the output is hard to use. A failed tree comparison names neither the node nor whether the tree came from the package or the file. A differing block reports only a memcmp result, and record streams are dumped whole as escaped text. Failures should name the node and its source, and should give the offset and hex values of the first differing bytes. For a file cut short, they should state the cut and the full size. What the tests accept must stay the same.

The tests in question check bytes, but their failure text is not written for bytes. expectSameTree calls itself for every child, so each of its checks fails at the same source line whichever node is wrong. EXPECT_EQ(a.type, b.type) prints two numbers and nothing about the node they belong to. The round-trip test also calls the helper twice, once for the tree loaded from the package and once for the tree loaded from the file, and nothing in the helper's own message tells these two calls apart.

The name check is worse, because EXPECT_TRUE(a.name == b.name) can only report that the expression is false. The block check compares the result of std::memcmp with 0, so a failure shows a nonzero number whose value means nothing to the reader. Whether the first byte or the last one differs, the message gives no position.

The whole-stream checks have the opposite problem. EXPECT_EQ on two std::string values prints both in full, with printable bytes as characters and the others as escapes. For the 54-byte pool record this is tolerable. For the comparison of readHost(host) with packageBytes(p), it means the complete saved tree twice, and the reader still has to find the difference by eye.

I want one comparison that explains itself, so I add sameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the same condition EXPECT_EQ applies to them now. Otherwise it walks to the first position where they differ and reports that offset, up to eight bytes from each side in hex, and both lengths. GoogleTest places this text in the failure output when the result goes into EXPECT_TRUE, so the source location of the calling check is kept.

The pixel test gives a concrete example. Suppose SAVE wrote the first pixel red first, as 10 20 30 FF. Today the message shows the expected bytes as a character 0, a space and two escapes, because 0x30 and 0x20 are printable. A reader has to translate that back before the channel order becomes clear. With sameBytes the text reads "first difference at byte 0: 10 20 30 FF instead of 30 20 10 FF; lengths 4 and 4". As this check looks at a substring, byte 0 is stream offset 51, and the message says so.

Strings of different length need care, since one may be a prefix of the other. The loop in sameBytes stops at the end of the shorter string, and hexAt answers "nothing" when the offset lies past the end. For the bytes "ab" against "abc" the message is "first difference at byte 2: nothing instead of 63; lengths 2 and 3". No index goes outside either string, and a truncated stream is recognisable at once.

For the trees I pass a path down the recursion. Each call builds here from the path it receives and the name of its own node, and every check in the helper appends it. If a root named root has a child named a whose type is 5 in the saved tree and 2 in the one loaded from the package, today's message shows 5 and 2 only. The new one adds package/root/a. The two callers pass "package" and "file", so the start of the path also says which way the tree travelled.

SCOPED_TRACE in the recursion would be the obvious alternative. It would print one trace entry per level, all pointing at the same line of the same helper, and the reader would have to assemble the path from them. A single string that already is the path is shorter to read. It costs a few string concatenations per node, which does not matter in a test.

The path uses the names of a, the tree that was saved, because those are the names the test author knows. A wrong name in the loaded tree therefore does not distort the path, and the name check prints the loaded name next to it. STRING keeps a null buffer when it is empty, so nameOf answers "(no name)" in that case instead of building a std::string from the buffer. Siblings with equal names would share a path, but I accept that, since the names are meant as a guide for the reader and decide nothing.

I leave the conditions themselves alone. The names are still compared with the == of STRING and not through the text of nameOf, because that text exists only for the message. The block comparison keeps its guard, so blocks are read only when the sizes agree and are above zero. blockBytes copies dataSize bytes from charData, which is the same range std::memcmp reads now. The comment above the helper mentions memcmp, so it has to speak of the copies instead. ASSERT_EQ on the child count also stays, as the loop still indexes both child arrays with a's count.

The loop over shortened files has a smaller version of the same fault. Its three checks append cut, so a failure ends with a bare number that could be an offset, a size or a count. Stating it as "cut to 40 of N bytes", with N taken from whole.size(), makes clear what was done to the file and how much of it was missing. The text is built once per pass, so the three checks cannot drift apart in wording.

These are changes to how a failure reads, so the existing checks remain the right ones to pin the behaviour of SAVE and LOAD, and they should pass as they do now. I don't add a test for sameBytes itself, because its success case is a plain == and its failure case produces only text. What deserves a careful look is the argument order: the bytes under test come first and the expected ones second, so "instead of" reads correctly. In expectSameTree this means that the block of b goes first.

@@ -28,6 +28,32 @@
 
 // Copies by length, not up to a zero byte, since records are full of zeros.
 std::string packageBytes(const QZPACKAGE& p) { return std::string(p.data, static_cast<size_t>(p.length)); }
+std::string blockBytes(const RESOURCE& r) { return std::string(r.charData, static_cast<size_t>(r.dataSize)); }
+
+// Up to eight bytes from offset at on, as hex pairs for a failure message.
+std::string hexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Equality of two byte strings. A failure names the first offset that differs and shows a few bytes
+// from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << hexAt(actual, at)
+                                       << " instead of " << hexAt(expected, at) << "; lengths " << actual.size()
+                                       << " and " << expected.size();
+}
 
 // Copies the integer in the machine's own byte order; the literals further down, such as 01 00 00
 // 00 for 1, expect the low byte first.
@@ -75,22 +101,30 @@
   return root;
 }
 
+// The node's name for a failure message; an empty name has no buffer to copy from.
+std::string nameOf(const RESOURCE& r) {
+  if (r.name.EMPTY()) return "(no name)";
+  return std::string(r.name.GETCHARS(), static_cast<size_t>(r.name.LEN()));
+}
+
 // Walks both trees in step. The device context is left out on purpose, because a loaded image is
 // plain memory. Blocks are compared only when their sizes agree and are above zero, which keeps
-// memcmp inside both and away from null pointers. The child count uses ASSERT because the loop
-// indexes both child arrays with a's count.
-void expectSameTree(const RESOURCE& a, const RESOURCE& b) {
-  EXPECT_EQ(a.type, b.type);
-  EXPECT_TRUE(a.name == b.name);
-  EXPECT_EQ(a.dataSize, b.dataSize);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.pixelCount, b.pixelCount);
-  EXPECT_EQ(a.param1, b.param1);
-  EXPECT_EQ(a.param2, b.param2);
-  if (a.dataSize == b.dataSize && a.dataSize > 0) EXPECT_EQ(std::memcmp(a.charData, b.charData, static_cast<size_t>(a.dataSize)), 0);
-  ASSERT_EQ(a.childCount, b.childCount);
-  for (int32_t i = 0; i < a.childCount; ++i) expectSameTree(*a.children[i], *b.children[i]);
+// the copies inside both and away from null pointers. The child count uses ASSERT because the loop
+// indexes both child arrays with a's count. Every failure ends in the path of the node, made of
+// the names in a; the caller's parent text starts it and says where b was loaded from.
+void expectSameTree(const RESOURCE& a, const RESOURCE& b, const std::string& parent) {
+  const std::string here = parent + "/" + nameOf(a);
+  EXPECT_EQ(a.type, b.type) << here;
+  EXPECT_TRUE(a.name == b.name) << here << " was loaded as " << nameOf(b);
+  EXPECT_EQ(a.dataSize, b.dataSize) << here;
+  EXPECT_EQ(a.width, b.width) << here;
+  EXPECT_EQ(a.height, b.height) << here;
+  EXPECT_EQ(a.pixelCount, b.pixelCount) << here;
+  EXPECT_EQ(a.param1, b.param1) << here;
+  EXPECT_EQ(a.param2, b.param2) << here;
+  if (a.dataSize == b.dataSize && a.dataSize > 0) EXPECT_TRUE(sameBytes(blockBytes(b), blockBytes(a))) << here;
+  ASSERT_EQ(a.childCount, b.childCount) << here;
+  for (int32_t i = 0; i < a.childCount; ++i) expectSameTree(*a.children[i], *b.children[i], here);
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
   // Magic length and magic take 4 + 7 bytes, the version 4, the name length 4 and the eight fields
   // 32, which makes 51; the name "abc" adds 3.
   EXPECT_EQ(p.length, 54);
-  EXPECT_EQ(packageBytes(p), record("abc", 2, ""));
+  EXPECT_TRUE(sameBytes(packageBytes(p), record("abc", 2, "")));
 }
 
 TEST(EngineResourceFile, PixelsAreStoredBlueGreenRedAlpha) {
@@ -114,7 +148,8 @@
   EXPECT_EQ(p.length, 51 + 8);
   // The null name adds no bytes, so the block begins at 51. The word 0xFF102030 has its low byte
   // first: 30, 20, 10, FF.
-  EXPECT_EQ(packageBytes(p).substr(51, 4), std::string("\x30\x20\x10\xFF", 4));
+  EXPECT_TRUE(sameBytes(packageBytes(p).substr(51, 4), std::string("\x30\x20\x10\xFF", 4)))
+      << "byte 0 is offset 51 of the stream";
   // Saved from a GDI image, loaded as plain memory with the same pixels.
   ASSERT_NE(img.screenDC, 0);
   // The package has just been written; OPEN comes before LOAD so that the same bytes are read from
@@ -160,7 +195,7 @@
   p.OPEN();
   RESOURCE back;
   EXPECT_EQ(back.LOAD(p), ID_Return_Done);
-  expectSameTree(tree, back);
+  expectSameTree(tree, back, "package");
   EXPECT_EQ(back(2).screenDC, 0);  // a loaded image is plain memory
   // LOAD must consume the package exactly; bytes left over would mean that a size or child count
   // was misread.
@@ -169,10 +204,10 @@
   zrv::test::TempFolder tmp;
   std::string host = tmp.file("tree.res");
   EXPECT_EQ(tree.SAVE(win(host).c_str()), ID_Return_Done);
-  EXPECT_EQ(readHost(host), packageBytes(p));
+  EXPECT_TRUE(sameBytes(readHost(host), packageBytes(p)));
   RESOURCE fromFile;
   EXPECT_EQ(fromFile.LOAD(win(host).c_str()), ID_Return_Done);
-  expectSameTree(tree, fromFile);
+  expectSameTree(tree, fromFile, "file");
 
   // A file cut short anywhere is refused and leaves the node cleared.
   std::string whole = readHost(host);
@@ -184,9 +219,10 @@
     // The node starts with text and a name, so an empty result shows that LOAD cleared it and not
     // that it was empty before.
     RESOURCE r("old", "old");
-    EXPECT_EQ(r.LOAD(win(host).c_str()), ID_Return_NotDone) << cut;
-    EXPECT_EQ(r.childCount, 0) << cut;
-    EXPECT_EQ(r.charData, nullptr) << cut;
+    const std::string what = "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+    EXPECT_EQ(r.LOAD(win(host).c_str()), ID_Return_NotDone) << what;
+    EXPECT_EQ(r.childCount, 0) << what;
+    EXPECT_EQ(r.charData, nullptr) << what;
   }
 
   // Unwritable and missing files give 0.
